In G_SPRITE, the knowledge of which vertex stands at which corner is spread over the functions that set the size, hot spot and texture coordinates. Each repeats its own index arithmetic, and the check for a usable texture size appears twice. Please rework this part so that the quad's layout is described in one place and the sprite functions work with rectangles.

fResetUV also converts the box size to an integer with a plain cast, which is undefined for sizes outside the integer range. Such sizes should saturate, and not-a-number should count as 0. For ordinary sizes, results must stay exactly as they are.

The sprite's quad has a fixed vertex order: top left, top right, bottom right, bottom left. G_SPRITE.cpp never states that order as a fact of its own. It is implied by index pairs such as mVertices[1].x and mVertices[2].x for the right edge, or mVertices[2].y and mVertices[3].y for the bottom edge. fSetVertexBox, fSetWidth, fSetHeight, fSetHotSpot, fSetCornerUV and fResetUV each write or read some of these pairs.

That repetition is awkward in a concrete way. The assignment that moves the right edge stands once in fSetVertexBox and once in fSetWidth, and the bottom edge has the same double in fSetHeight. The measurement of the box, vertex 1 minus vertex 0 and vertex 2 minus vertex 0, stands in both fSetHotSpot and fResetUV. Anyone checking one of these lines has to work out the vertex order again, and a wrong index would still compile.

The texture side has the same problem. fResetUV and fSetUVPixels both test that the texture exists and has a positive width and height, and both then divide pixels by the texture size. These are one operation with different input rectangles: fResetUV starts at pixel (0, 0) and takes the box size, while fSetUVPixels takes four given edges.

There is also a real defect in fResetUV. It converts the measured width and height with int32_t(...), and that conversion is undefined in C++ when the float is not a number or its truncated value does not fit. The size can probably reach such values, because a sprite's size can be read from XML text. gGame calls fResetUV on sprites, so the function is in real use. fClampToInt exists for numbers that come from files: it truncates, saturates at the integer range and gives 0 for not-a-number.

The smallest repair would be to swap the two casts for fClampToInt and stop there. That cures the undefined conversion, but it leaves the measurement and the texture check duplicated. I prefer to settle the geometry first, so that the conversion is corrected in a function that says plainly what it computes. I also don't want new member functions for this, because the helpers need only a vertex pointer, a texture or a rectangle. File-local functions in the anonymous namespace are enough, and the class interface stays as it is.

The centre of the rework is a small table, kCORNERS, which says for each of the four vertices whether it lies on the right edge and whether it lies on the bottom edge. fPlaceRightEdge and fPlaceBottomEdge walk that table to move vertices, and fWriteUV walks it to choose between the left or right u and the top or bottom v. fReadBox is the matching reader. Beside them, KS_SPRITE_RECT holds four edges, which serve equally for a box in units of size and for a region in texture coordinates.

Moving an edge must keep its present meaning. Today the new x is vertex 0's x plus the width, and only vertices 1 and 2 receive it. fPlaceRightEdge computes that sum before the loop and writes only the vertices marked as right, so vertices 0 and 3 keep their x. The same holds for the bottom edge and vertices 0 and 1. GG_AMBIENT stretches its strips with fSetWidth and fSetHeight separately, so neither function may disturb the other dimension.

The hot spot uses two nine-entry tables today, and the comment above them already gives the rule they contain: (a % 3) / 2 across and (a / 3) / 2 down. I can compute the fractions from that rule and drop the tables. The products with 0, 0.5 and 1 are exact in floating point for any ordinary size, so no rounding changes. The range check on the anchor stays in fSetHotSpot ahead of the calculation, which means an anchor outside 0 to 8 is still stored without moving the pivot.

For example, take anchor 5 on a box 32 wide and 16 high with the offset (2, -1). The present code reads 1.0 and 0.5 from the tables and sets the pivot to (34, 7). In the new code, 5 % 3 is 2 and 5 / 3 is 1, which gives the same fractions, the point (32, 8) and the same pivot of (34, 7) once the offset is added.

For fResetUV, a box 64 wide on a texture 128 wide gives a right u of 0.5 before and after. A width of 64.9 is still truncated to 64, because both conversions cut towards zero. A width of 3000000000 has no defined result today. With fClampToInt it becomes 2147483647, which as a float is 2147483648, and dividing by 128 gives a u of 16777216. That is a useless picture, but it is a defined and repeatable one.

fSetFrame keeps its formula as well. With 4 columns, 2 rows and index 5, the cell is column 1 in row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. GG_PAGE_ITEM selects its background picture through this function with a single row, so the order of the divisions matters and I keep it. I do not add wrapping or clamping of the index, since that would change what callers get. A grid with no columns or no rows still returns before any division.

Some null checks have to move with the code. fSetFrame and fSetUVPixels currently rely on fSetCornerUV to return when there are no vertices. Once they write through fWriteUV directly, they must test mVertices themselves, because the helper expects valid vertices. fSetCornerUV keeps its own check, and its four arguments keep the order left, top, right, bottom, which G_ANIMATION depends on when it passes the edges of an animation cell.

fHitTest is the one place where I deliberately do not read the box from the vertices. It uses mWidth and mHeight today, placed at the absolute position less the pivot, and I keep that source. Only the comparison moves into fContains, with all four edges still included. A sprite at (100, 50) with pivot (16, 8) and size 32 by 16 is therefore still hit from x 84 to 116 and from y 42 to 58.

A test should pin down the vertices after fSetWidth alone and after fSetHeight alone, the pivot for all nine anchors with an offset, and the four corner coordinates after fSetFrame and fSetUVPixels. For fResetUV it should cover a fractional width, which must truncate, as well as a width far beyond the integer range and a not-a-number width, which must give the saturated value and 0. The mouse test deserves one point exactly on the right edge and one just outside it.

@@ -4,6 +4,8 @@
  * re-applies the hot spot, keeping size, vertices and pivot consistent. Textures are acquired by
  * name in fReloadTexture and given back in fUnloadTexture; anything but the default counts as
  * held, which keeps acquires and give-backs paired across copy, assignment and destruction.
+ * The quad's layout, that is which vertex stands at which corner, is described by kCORNERS and
+ * the helpers next to it; the members work with rectangles and leave vertex indices to them.
  */
 #include "engine/scene/G_SPRITE.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/KC_INPUT.h"
 #include "engine/render/KC_RENDER.h"
 #include "engine/render/KC_TEXTURE.h"
+#include "engine/render/KS_VERTEX.h"
 #include "engine/scene/KC_QUAD.h"
 #include "engine/scene/KF_SCENE_TEXTURES.h"
 #include "engine/util/KF_SMALL_HELPERS.h"
@@ -20,10 +23,82 @@
 namespace KEL {
 
 namespace {
-// Anchor a maps to fractions (a % 3) / 2 across and (a / 3) / 2 down the box; anchor 5 gives (1.0,
-// 0.5).
-constexpr float kANCHOR_X[9] = {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f};
-constexpr float kANCHOR_Y[9] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+// The edges a vertex of the quad lies on; without a flag it lies on the opposite edge.
+struct KS_SPRITE_CORNER {
+    bool right;
+    bool bottom;
+};
+
+// The vertex order: top left, top right, bottom right, bottom left.
+constexpr int32_t kCORNER_COUNT = 4;
+constexpr KS_SPRITE_CORNER kCORNERS[kCORNER_COUNT] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// An upright rectangle by its edges, in units of size, in pixels or in texture coordinates.
+struct KS_SPRITE_RECT {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float fWidth() const { return right - left; }
+    float fHeight() const { return bottom - top; }
+    // Points on the edges are inside.
+    bool fContains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box the vertices hold: the corner is vertex 0, the far edges come from vertices 1 and 2.
+KS_SPRITE_RECT fReadBox(const KS_VERTEX* vertices) {
+    return {vertices[0].x, vertices[0].y, vertices[1].x, vertices[2].y};
+}
+
+// Puts the right edge w away from vertex 0; the left edge and every y stay.
+void fPlaceRightEdge(KS_VERTEX* vertices, float w) {
+    const float right = vertices[0].x + w;
+    for (int32_t i = 0; i < kCORNER_COUNT; ++i) {
+        if (kCORNERS[i].right) vertices[i].x = right;
+    }
+}
+
+// Puts the bottom edge h away from vertex 0; the top edge and every x stay.
+void fPlaceBottomEdge(KS_VERTEX* vertices, float h) {
+    const float bottom = vertices[0].y + h;
+    for (int32_t i = 0; i < kCORNER_COUNT; ++i) {
+        if (kCORNERS[i].bottom) vertices[i].y = bottom;
+    }
+}
+
+// Spreads a rectangle of texture coordinates over the four vertices.
+void fWriteUV(KS_VERTEX* vertices, const KS_SPRITE_RECT& uv) {
+    for (int32_t i = 0; i < kCORNER_COUNT; ++i) {
+        vertices[i].fSetUV(kCORNERS[i].right ? uv.right : uv.left, kCORNERS[i].bottom ? uv.bottom : uv.top);
+    }
+}
+
+// The anchor's point measured from the box's top left corner. Anchor a (0 to 8) lies at the
+// fractions (a % 3) / 2 across and (a / 3) / 2 down the box; anchor 5 gives (1.0, 0.5).
+KS_VEC2 fAnchorInBox(const KS_SPRITE_RECT& box, int32_t anchor) {
+    const float across = 0.5f * float(anchor % 3), down = 0.5f * float(anchor / 3);
+    return {across * box.fWidth(), down * box.fHeight()};
+}
+
+// Whether pixels of the texture can be turned into texture coordinates.
+bool fHasPixels(const KC_TEXTURE* texture) {
+    return texture && texture->fGetWidth() > 0 && texture->fGetHeight() > 0;
+}
+
+// Pixel edges as texture coordinates; only for a texture that passes fHasPixels.
+KS_SPRITE_RECT fPixelsToUV(const KC_TEXTURE& texture, const KS_SPRITE_RECT& pixels) {
+    const float w = float(texture.fGetWidth()), h = float(texture.fGetHeight());
+    return {pixels.left / w, pixels.top / h, pixels.right / w, pixels.bottom / h};
+}
+
+// Cells count row by row: 4 columns, 2 rows and index 5 give column 1, row 1, so u 0.25 to 0.5
+// and v 0.5 to 1. Columns and rows must be at least 1.
+KS_SPRITE_RECT fCellToUV(int32_t columns, int32_t rows, int32_t index) {
+    const int32_t column = index % columns, row = index / columns;
+    return {float(column) / float(columns), float(row) / float(rows), float(column + 1) / float(columns),
+            float(row + 1) / float(rows)};
+}
 
 void fSpriteState(KS_RENDER_STATE& state) {
     KC_QUAD::fApplyQuadState(state);
@@ -88,8 +163,8 @@
 void G_SPRITE::fSetVertexBox(float w, float h) {
     // Moves vertices 1 to 3 relative to vertex 0: with vertex 0 at (0, 0), w 32 and h 16 give
     // vertex 1 x 32, vertex 2 (32, 16) and vertex 3 y 16.
-    mVertices[1].x = mVertices[2].x = mVertices[0].x + w;
-    mVertices[2].y = mVertices[3].y = mVertices[0].y + h;
+    fPlaceRightEdge(mVertices, w);
+    fPlaceBottomEdge(mVertices, h);
 }
 
 void G_SPRITE::fSetup(KC_TEXTURE* texture) {
@@ -145,20 +220,20 @@
     if (anchor < 0 || anchor > 8 || !mTransform || !mVertices) return;
     // Measured from the vertices, not mWidth: anchor 4 on a 32 by 16 box with no offset puts the
     // pivot at (16, 8).
-    const float w = mVertices[1].x - mVertices[0].x, h = mVertices[2].y - mVertices[0].y;
-    mTransform->mPivot.x = kANCHOR_X[anchor] * w + dx;
-    mTransform->mPivot.y = kANCHOR_Y[anchor] * h + dy;
+    const KS_VEC2 point = fAnchorInBox(fReadBox(mVertices), anchor);
+    mTransform->mPivot.x = point.x + dx;
+    mTransform->mPivot.y = point.y + dy;
 }
 
 void G_SPRITE::fSetWidth(float w) {
     mWidth = w;
-    if (mVertices) mVertices[1].x = mVertices[2].x = mVertices[0].x + w;
+    if (mVertices) fPlaceRightEdge(mVertices, w);
     fApplyHotSpot();
 }
 
 void G_SPRITE::fSetHeight(float h) {
     mHeight = h;
-    if (mVertices) mVertices[2].y = mVertices[3].y = mVertices[0].y + h;
+    if (mVertices) fPlaceBottomEdge(mVertices, h);
     fApplyHotSpot();
 }
 
@@ -179,32 +254,29 @@
 
 void G_SPRITE::fSetCornerUV(float a, float b, float c, float d) {
     if (!mVertices) return;
-    mVertices[0].fSetUV(a, b);
-    mVertices[1].fSetUV(c, b);
-    mVertices[2].fSetUV(c, d);
-    mVertices[3].fSetUV(a, d);
+    // (a, b) is the top left corner and (c, d) the bottom right one.
+    fWriteUV(mVertices, {a, b, c, d});
 }
 
 void G_SPRITE::fResetUV() {
     // One texel per unit of size: a box 64 wide on a 128-wide texture gets u from 0 to 0.5.
-    if (!mTexture || !mVertices || mTexture->fGetWidth() <= 0 || mTexture->fGetHeight() <= 0) return;
-    const int32_t w = int32_t(mVertices[1].x - mVertices[0].x), h = int32_t(mVertices[2].y - mVertices[0].y);
-    fSetCornerUV(0.0f, 0.0f, float(w) / float(mTexture->fGetWidth()), float(h) / float(mTexture->fGetHeight()));
+    if (!mVertices || !fHasPixels(mTexture)) return;
+    // Only whole pixels count: 64.9 gives 64. The size may come from a file, so a value outside
+    // the int range saturates and not-a-number gives 0.
+    const KS_SPRITE_RECT box = fReadBox(mVertices);
+    const float w = float(fClampToInt(box.fWidth())), h = float(fClampToInt(box.fHeight()));
+    fWriteUV(mVertices, fPixelsToUV(*mTexture, {0.0f, 0.0f, w, h}));
 }
 
 void G_SPRITE::fSetFrame(int32_t columns, int32_t rows, int32_t index) {
-    if (columns < 1 || rows < 1) return;
-    // Cells count row by row: 4 columns, 2 rows and index 5 give column 1, row 1, so u 0.25 to 0.5
-    // and v 0.5 to 1.
-    const int32_t column = index % columns, row = index / columns;
-    fSetCornerUV(float(column) / float(columns), float(row) / float(rows), float(column + 1) / float(columns),
-                 float(row + 1) / float(rows));
+    if (!mVertices || columns < 1 || rows < 1) return;
+    fWriteUV(mVertices, fCellToUV(columns, rows, index));
 }
 
 void G_SPRITE::fSetUVPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!mTexture || mTexture->fGetWidth() <= 0 || mTexture->fGetHeight() <= 0) return;
-    const float w = float(mTexture->fGetWidth()), h = float(mTexture->fGetHeight());
-    fSetCornerUV(float(x0) / w, float(y0) / h, float(x1) / w, float(y1) / h);
+    if (!mVertices || !fHasPixels(mTexture)) return;
+    const KS_SPRITE_RECT pixels{float(x0), float(y0), float(x1), float(y1)};
+    fWriteUV(mVertices, fPixelsToUV(*mTexture, pixels));
 }
 
 void G_SPRITE::fDrawWith() { KC_MESH::fDraw(); }
@@ -218,8 +290,8 @@
     // pivot (16, 8) and size 32 by 16 cover x 84 to 116 and y 42 to 58.
     const float left = absolute.mPosition.x - absolute.mPivot.x;
     const float top = absolute.mPosition.y - absolute.mPivot.y;
-    const float x = float(mouse.x), y = float(mouse.y);
-    return x >= left && x <= left + mWidth && y >= top && y <= top + mHeight;
+    const KS_SPRITE_RECT box{left, top, left + mWidth, top + mHeight};
+    return box.fContains(float(mouse.x), float(mouse.y));
 }
 
 void G_SPRITE::fReplaceTransform(KS_TRANSFORM3* t) {
